The primary pointer is what game code reads for simple one-finger input, and it should work the same for the mouse and for a touch screen. The tests that press the mouse, pin a second finger, mix mouse and screen fingers or minimise the window check touches, but do not say what the primary pointer reads. Extend the input tests so that they pin it down in those situations, when touches are cancelled, and when no finger holds the role and its position should be the cursor's. Engine behaviour should stay as it is.

The primary pointer has a small but precise contract in the input header. It is the first finger to go down while no other was the primary, and it is followed until it lifts. It reads down on its Began frame, held until it ends, and up on the frame that shows Ended or Canceled. The mouse's left button is covered because it drives finger 0, and with no primary the position is that of the mouse. That is five queries whose answers have to agree with each other and with the touch list.

The places I am looking at exercise situations where this contract matters, yet they stop at the touches. The two-finger loop compares the phase and position of finger 1 and then waits for the touch count to reach zero. The test with two screen fingers and a mouse compares ids. The minimise test expects Canceled, a released key and a released button. None of these lines asks who the primary is, so a fault in that layer would leave them passing.

The two-finger case is the most interesting of the three. While the modifier is held, the cursor drives finger 1 and finger 0 stays put, so the cursor and the primary pointer are in different places. If primaryPosition returned the cursor there, game code would see the pinned finger jump, and the present checks on f1 would not notice. Asking for the primary on each step of that loop closes this at the cost of one call, because the loop already runs through press, drag, pin and lift.

I want one helper for this and not a handful of loose assertions in each test. The five queries are only meaningful together: a frame that reports up while still reporting held is wrong even if each value looks plausible alone. ExpectPrimary takes the id of the finger that should hold the role, looks up its touch with FindTouch and derives the expected down, held and up from its phase. The value -1 means that no finger should hold the role, which matches what primaryFingerId returns in that case.

I considered passing the three booleans at each call. That makes the calls hard to read, and it repeats the phase rule everywhere. Deriving them from the touch is safe as long as a missing touch cannot quietly turn into an expectation of nothing, so the helper asserts that the touch exists before reading it. The caller states the id, so a wrong finger in the role fails on primaryFingerId and does not shape its own expectation.

One limit is deliberate. On the frame where the finger ends, the helper checks down, held and up, but neither the id nor the position. The header says that up is reported on that frame, but it does not say whether the id is still the old finger or already -1. Pinning either would turn an implementation detail into a rule, so I leave it open and say so in the comment. One frame later the answer is settled, and there the tests expect -1.

For the mouse I want a sequence that starts before any button is pressed. A motion event at (40, 20) with a window height of 720 gives a bottom-left position of (40, 700). With no primary, primaryPosition should give exactly that. A right press at the same place should still leave no primary, since the contract names the left button. Then a left press makes finger 0 the primary, a move to (90, 120) takes it to (90, 600), and after the release a further move to (200, 220) reads (200, 500) with no primary at all.

The touch screen needs its own case because there the finger and the cursor are independent. A finger at 0.5 and 0.25 of a 1280 by 720 window lands at (640, 540). If a real mouse then moves to (300, 100), mousePosition becomes (300, 620) while primaryPosition has to stay at (640, 540). A left press at that point brings in finger 0, but the role is taken, so the screen finger keeps it. When the screen finger lifts, finger 0 is still down and must be passed over, so the next frame has no primary and the position falls back to the cursor.

Cancelling is the third path. CancelAllTouches ends each live touch as Canceled on the next snapshot, and the contract counts that as up. A mouse finger stays up until its button is pressed again, so moving the mouse afterwards with the button still held must not bring the primary back. A release followed by a fresh press in one frame then starts a new finger 0, and that one should read as primary down. The minimise test gets the same question with one call, since its touch is cancelled by the window event.

The new screen-finger test reads the id from GetTouch(0) after asserting that there is exactly one touch. The game-side id is chosen by the input module and need not be the 42 that the SDL event carries, so writing a number into the test would be wrong. The mixed test with two screen fingers can name its primary directly, because the mouse is finger 0 and its button goes down before the fingers.

Failures inside a shared helper all point at the same lines, which would make a red test tedious to read. ExpectPrimary therefore takes a short description and puts it in a SCOPED_TRACE. In the two-finger loop this adds to the step name, so a failure there names both the step and the role being checked.

Nothing in the engine has to move for this. Each new expectation follows from the comments in the input header or from touch behaviour the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what it covers, so I add the primary pointer there. The existing assertions all stay, and the end of the scripted primary test remains as the plain description of how the role passes from finger to finger.

@@ -1,5 +1,5 @@
 // Input snapshots: touch phases from scripts and from SDL events, the mouse's second finger,
-// dropped synthesised events, cancels, keys and window events.
+// dropped synthesised events, cancels, the primary pointer, keys and window events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
   static std::optional<Touch> Finger(int id) {
     const Touch* t = Input::FindTouch(id);
     return t ? std::optional<Touch>(*t) : std::nullopt;
+  }
+
+  // Checks the primary pointer queries together: they must agree with this frame's touch of the
+  // finger `id`, or report no primary when id is -1. On the frame the finger ends, only down, held
+  // and up are compared; which id and position are read then is left open.
+  static void ExpectPrimary(const char* what, int id) {
+    SCOPED_TRACE(what);
+    if (id < 0) {
+      EXPECT_FALSE(Input::GetPrimaryDown());
+      EXPECT_FALSE(Input::GetPrimary());
+      EXPECT_FALSE(Input::GetPrimaryUp());
+      EXPECT_EQ(Input::primaryFingerId(), -1);
+      EXPECT_EQ(Input::primaryPosition(), Input::mousePosition());
+      return;
+    }
+    const Touch* t = Input::FindTouch(id);
+    ASSERT_NE(t, nullptr) << "finger " << id << " has no touch this frame";
+    bool ends = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+    EXPECT_EQ(Input::GetPrimaryDown(), t->phase == TouchPhase::Began);
+    EXPECT_EQ(Input::GetPrimary(), !ends);
+    EXPECT_EQ(Input::GetPrimaryUp(), ends);
+    if (!ends) {
+      EXPECT_EQ(Input::primaryFingerId(), id);
+      EXPECT_EQ(Input::primaryPosition(), t->position);
+    }
   }
 
   std::optional<InputModule> module_;
@@ -211,8 +236,11 @@
       EXPECT_EQ(f1->phase, *st.second);
       EXPECT_EQ(f1->position, st.secondPos);
     }
+    // The role stays with the pinned finger while the cursor is away driving finger 1.
+    ExpectPrimary("finger 0 is the primary", 0);
   }
   Frame();
+  ExpectPrimary("both fingers gone", -1);
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -386,6 +414,7 @@
   EXPECT_NE(Input::GetTouch(1).fingerId, Input::GetTouch(2).fingerId);
   EXPECT_NE(Input::GetTouch(1).fingerId, 0);
   EXPECT_NE(Input::GetTouch(2).fingerId, 0);
+  ExpectPrimary("the mouse went down first", 0);
 }
 
 TEST_F(InputTest, CancelEndsTouchesAsCanceledAndTheHeldButtonMakesNoNewFinger) {
@@ -426,6 +455,7 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  ExpectPrimary("minimising ends the primary", 0);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W)) << "keys held when the window went away are released";
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
@@ -544,6 +574,74 @@
   Frame();
   EXPECT_TRUE(Input::GetPrimaryDown());
   EXPECT_EQ(Input::primaryFingerId(), 8);
+}
+
+// Only the left button makes a primary; without one the position is the cursor's. The window is
+// 720 high, so y is flipped as 720 - y.
+TEST_F(InputTest, PrimaryPointerFollowsTheLeftButtonAndElseTheCursor) {
+  Send(MouseMotionEvent(40, 20));
+  Frame();
+  ExpectPrimary("no button", -1);
+  EXPECT_EQ(Input::primaryPosition(), Vector2(40, 700));
+  Send(MouseButtonEvent(true, SDL_BUTTON_RIGHT, 40, 20));
+  Frame();
+  ExpectPrimary("right button", -1);
+  Send(MouseButtonEvent(false, SDL_BUTTON_RIGHT, 40, 20));
+  Frame();
+  Send(MouseButtonEvent(true, SDL_BUTTON_LEFT, 40, 20));
+  Frame();
+  ExpectPrimary("left press", 0);
+  Send(MouseMotionEvent(90, 120));
+  Frame();
+  ExpectPrimary("drag", 0);
+  EXPECT_EQ(Input::primaryPosition(), Vector2(90, 600));
+  Send(MouseButtonEvent(false, SDL_BUTTON_LEFT, 90, 120));
+  Frame();
+  ExpectPrimary("release", 0);
+  Send(MouseMotionEvent(200, 220));
+  Frame();
+  ExpectPrimary("after the release", -1);
+  EXPECT_EQ(Input::primaryPosition(), Vector2(200, 500));
+}
+
+TEST_F(InputTest, ScreenFingerKeepsThePrimaryRoleFromTheMouse) {
+  // Half of 1280 across, and a quarter of 720 down from the top.
+  Send(FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  const int screen = Input::GetTouch(0).fingerId;
+  ExpectPrimary("finger lands", screen);
+  Send(MouseMotionEvent(300, 100));
+  Frame();
+  ExpectPrimary("the cursor moves elsewhere", screen);
+  EXPECT_EQ(Input::primaryPosition(), Vector2(640, 540));
+  EXPECT_EQ(Input::mousePosition(), Vector2(300, 620));
+  Send(MouseButtonEvent(true, SDL_BUTTON_LEFT, 300, 100));
+  Frame();
+  ExpectPrimary("left press while the role is taken", screen);
+  Send(FingerEvent(SDL_FINGERUP, 42, 0.5f, 0.25f));
+  Frame();
+  ExpectPrimary("finger lifts", screen);
+  Frame();
+  ExpectPrimary("finger 0 is still down but was passed over", -1);
+}
+
+TEST_F(InputTest, CancelEndsThePrimaryUntilAFreshPress) {
+  Send(MouseButtonEvent(true, SDL_BUTTON_LEFT, 10, 10));
+  Frame();
+  ExpectPrimary("press", 0);
+  Input::CancelAllTouches();
+  Frame();
+  ExpectPrimary("cancel", 0);
+  EXPECT_TRUE(Input::GetPrimaryUp());
+  Send(MouseMotionEvent(50, 50));
+  Frame();
+  ExpectPrimary("moving with the button still held", -1);
+  Send(MouseButtonEvent(false, SDL_BUTTON_LEFT, 50, 50));
+  Send(MouseButtonEvent(true, SDL_BUTTON_LEFT, 50, 50));
+  Frame();
+  ExpectPrimary("fresh press", 0);
+  EXPECT_TRUE(Input::GetPrimaryDown());
 }
 
 TEST_F(InputTest, WheelIsPerFrame) {
